The two-lens scan tests repeat expensive setup that their checks do not need. Each scan folder made with the default setup has its lens images produced afresh. A camera with full-size blend masks is also built just to read lidar points or place a scan. The deleted-scan case waits a fixed 50 ms, which costs time and proves little. Please cut this repeated work without loosening any check, and make that wait end once the posted jobs have run. The placement tests should also cover several scans reading their geometry at the same time on one floor with a transform.

The cost here sits in the fixture, not in the assertions. TwoLensProject calls makeTwoLensCamera for its property, addScan calls writeTwoLensScanFolder for every scan, and lidarOutline calls makeTwoLensCamera again just to read one scan's lidar files. Everything built on the fixture pays for these calls, whether or not it renders a picture.

The camera is the heavier part. makeTwoLensCamera prepares blend masks for the preview width and the full pano width, and a mask has an eighth of the pano width in columns and half of it in rows. For a 7200-pixel pano that is 900 by 3600, so 3,240,000 weights plus the plan for the blend. The 1800-pixel preview needs only 225 by 900. Reading points or placing a scan should use none of this, because the masks serve rendering.

The case FloorTransformPlacesANewScan shows the waste. Today it builds one masked camera for the project, and a second one when it compares the outline with f.lidarOutline("s"). It never renders a pano. With the new fixture, the project gets a camera that carries only the calibration. The only masked camera involved is the shared reference one, and it is built at most once per process.

The reference camera lives in a function-local static, so it is made on first use and initialisation is thread-safe. lidarOutline reads through it. I considered reading through the property's own camera instead, which would be even shorter. However, the expected outline would then come from the same object that the code under test uses. If a load ever altered that camera, both sides of the comparison would shift together and the check would still pass. A separate instance keeps the expectation independent.

For the placement cases I need a fresh object each time, because Property::setCamParams takes ownership and deletes the model later. Handing out the static camera is therefore impossible. Copying the whole CamParamsZTM6 would also duplicate the masks, and it would depend on the blend plan being copyable. Copying header() and lenses() into a default-constructed camera avoids both problems, since those two accessors expose the stored calibration. I expect the lidar reader to need nothing beyond that calibration.

Such a camera must not end up in a rendering test by accident. For that reason the constructor of TwoLensProject takes a CameraUse argument that defaults to Render, so a plain TwoLensProject f still gets exactly the camera from makeTwoLensCamera(setup). Only a test that names CameraUse::ReadScans gets the one without masks, and the comment on the function says that it cannot render.

The scan folders are the second repeated cost. writeTwoLensScanFolder draws the planted scene for two lens images and encodes both as JPEG, although the setup is the same each time. JobsForADeletedScanAreDropped adds "s" and "t", so it currently does that work twice for two identical sets of pictures. With the bytes held in defaultScanFiles, the first scan in the process triggers the drawing, and "t" costs only a few file writes.

I keep the bytes in memory and write a separate file per scan instead of linking to a shared folder. Tests are free to remove or overwrite a lens image, and a shared file would carry that damage into the next scan. Every folder owns its files, so such changes stay local. The names come from listTree on the generated folder, so the fixture does not repeat the list of files that the scan writer produces.

A cache like this is correct only while the setup is the default one. At present setup is a mutable member, so a test could change it and then call addScan, and with cached bytes the change would be silently ignored. Making the member const turns that mistake into a compile error. A test that wants another setup can still copy it, change the copy and call writeTwoLensScanFolder directly.

The saving depends on how the tests are launched. If the runner starts one process per test, the statics are rebuilt in each process and help only within that test. Even then, the floor transform case drops from two masked cameras to one, and the deleted-scan case draws its lens images once instead of twice. In a single process the sharing extends across all the tests. In neither arrangement does the reference camera get built more than once per process.

The call processEventsFor(50) in the deleted-scan case is a different kind of waste. It keeps turning the event loop for 50 ms even when nothing is left to do, and the length of the wait is a guess. runPostedJobs posts a marker behind the jobs already queued and reports whether the marker was reached. Asserting on it is stricter: every job posted before the deletion has had its turn when the floor's scan list is compared. I leave the loop that posts for scan and then for other as it is, because that order makes the arrival of other's outline meaningful.

With setup this cheap, a missing case becomes affordable. onPoolThread waits for its result at once, so the placement cases run one scan at a time, whereas a load pass works on many scans. Floor::readFloorTransform reads the file once per floor and is meant to be safe on pool threads, and simultaneous readers are the situation that exercises this. onPoolThreads starts all the actions before it collects any text. It also collects every result before it returns, so no job still refers to the project when an assertion ends the test early.

The new case puts four scans on one floor whose transform has tx 1000, ty -500 and angle 0. The camera data places each scan at (2500, -1200), so each must end at (3500, -1700), with a heading of -0.25 radians, about -14.32 degrees. A reader that saw a transform not yet loaded would leave its scan at (2500, -1200), and the position check would fail. I choose angle 0 because the neighbouring case already pins the turned frame with 0.5, so plain sums are enough here. The outline is compared for each scan as well, and one expected outline serves all four because their files are identical.

I do not add any time measurement to the tests. A limit in milliseconds would depend on the machine and fail for unrelated reasons, and the saving follows directly from which objects are built. What has to hold is that the existing expectations stay as strict as before, and the placement formulas, tolerances and outline comparison in the floor transform case are untouched. The rest is confined to the includes for QDir, QMap and QTemporaryDir, so no product code or shared test support has to change.

@@ -6,8 +6,11 @@
 #include "support/test_support.h"
 #include "support/two_lens_scan_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -23,14 +26,57 @@
 constexpr double kRadToDeg = 57.29577951308232;
 const QString kMissingMainImage = QStringLiteral("Main image is missing and pano will be omitted.");
 
+// The files of a scan with the default setup, by name: the lens images are drawn and encoded once
+// per process, and each scan folder gets its own copy of the bytes.
+const QMap<QString, QByteArray>& defaultScanFiles()
+{
+    static const QMap<QString, QByteArray> files = [] {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("scan");
+        writeTwoLensScanFolder(folder);
+        QMap<QString, QByteArray> made;
+        for (const QString& name : listTree(folder))
+            made.insert(name, readFile(folder + "/" + name));
+        return made;
+    }();
+    return files;
+}
+
+// The default camera, made once per process; it belongs to no project, so no load can alter it.
+const CamParamsZTM6& referenceCamera()
+{
+    static const std::unique_ptr<const CamParamsZTM6> camera = makeTwoLensCamera();
+    return *camera;
+}
+
+// A camera with the same calibration but without the blend masks, which are costly to make: it
+// reads scan data and cannot render.
+std::unique_ptr<CamParamsZTM6> makeReadingCamera()
+{
+    auto camera = std::make_unique<CamParamsZTM6>();
+    camera->header() = referenceCamera().header();
+    camera->lenses() = referenceCamera().lenses();
+    return camera;
+}
+
+// What a test does with its project's camera.
+enum class CameraUse { Render, ReadScans };
+
 struct TwoLensProject : ProjectFixture {
-    TwoLensScanSetup setup;
+    const TwoLensScanSetup setup{}; // const: addScan copies the files of the default setup
     Floor* floor = addFloor(addBuilding("House"), "Ground");
-    TwoLensProject() { property->setCamParams(makeTwoLensCamera(setup).release()); }
+    explicit TwoLensProject(CameraUse use = CameraUse::Render)
+    {
+        auto camera = use == CameraUse::Render ? makeTwoLensCamera(setup) : makeReadingCamera();
+        property->setCamParams(camera.release());
+    }
     QString scanPath(const QString& name) const { return floor->folderPath() + "/" + name; }
     Panorama* addScan(const QString& name)
     {
-        writeTwoLensScanFolder(scanPath(name), setup);
+        QDir().mkpath(scanPath(name));
+        const QMap<QString, QByteArray>& files = defaultScanFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(scanPath(name) + "/" + it.key(), it.value());
         return Panorama::createFromFolder(QJsonObject(), name, floor);
     }
     // The outline the camera model reads from the scan's lidar files (pinned by the camera tests).
@@ -38,7 +84,7 @@
     {
         ScanData data;
         ImageParams p;
-        makeTwoLensCamera(setup)->loadScanData(scanPath(name), p, data);
+        referenceCamera().loadScanData(scanPath(name), p, data);
         return data.lidarPoints;
     }
 };
@@ -49,6 +95,19 @@
 QString onPoolThread(F&& action)
 {
     return QtConcurrent::run([&] { return thrownMessage(action); }).result();
+}
+
+// The same for several scans at once: the texts in the scans' order, once all have finished.
+template <typename F>
+QStringList onPoolThreads(const QList<Panorama*>& scans, F&& action)
+{
+    QList<QFuture<QString>> started;
+    for (Panorama* scan : scans)
+        started.append(QtConcurrent::run([&action, scan] { return thrownMessage([&] { action(scan); }); }));
+    QStringList texts;
+    for (const QFuture<QString>& future : started)
+        texts.append(future.result());
+    return texts;
 }
 
 // The scan's outline arrives through a job posted to the GUI thread.
@@ -159,7 +218,7 @@
 
 TEST(TwoLensScanPlacement, FloorTransformPlacesANewScan)
 {
-    TwoLensProject f;
+    TwoLensProject f(CameraUse::ReadScans);
     const double tx = 1000, ty = -500, angle = 0.5;
     writeFile(f.floor->folderPath() + "/floor.json", R"({"floorTransform": {"tx": 1000, "ty": -500, "angle": 0.5}})");
     Panorama* scan = f.addScan("s");
@@ -173,16 +232,35 @@
     EXPECT_EQ(scan->outline(), f.lidarOutline("s"));
 }
 
+TEST(TwoLensScanPlacement, ScansReadSideBySideAllFollowTheFloorTransform)
+{
+    TwoLensProject f(CameraUse::ReadScans);
+    writeFile(f.floor->folderPath() + "/floor.json", R"({"floorTransform": {"tx": 1000, "ty": -500, "angle": 0}})");
+    QList<Panorama*> scans;
+    for (const char* name : {"a", "b", "c", "d"})
+        scans.append(f.addScan(name));
+    const QStringList texts = onPoolThreads(scans, [](Panorama* scan) { scan->loadPointcloud(true, 0, 0, -1, 0); });
+    ASSERT_EQ(texts, QStringList(scans.size(), kDone));
+    ASSERT_TRUE(runPostedJobs());
+    const QList<QPoint> outline = f.lidarOutline("a"); // the scans' files are the same
+    for (Panorama* scan : scans) {
+        EXPECT_NEAR(scan->pos().x(), 2500 + 1000, 1e-6);
+        EXPECT_NEAR(scan->pos().y(), -1200 - 500, 1e-6);
+        EXPECT_NEAR(scan->rotation(), -0.25 * kRadToDeg, 1e-4);
+        EXPECT_EQ(scan->outline(), outline);
+    }
+}
+
 TEST(TwoLensScanPlacement, JobsForADeletedScanAreDropped)
 {
-    TwoLensProject f;
+    TwoLensProject f(CameraUse::ReadScans);
     Panorama* scan = f.addScan("s");
     Panorama* other = f.addScan("t");
     for (Panorama* posting : {scan, other})
         ASSERT_EQ(onPoolThread([&] { posting->loadPointcloud(true, 0, 0, -1, 0); }), kDone);
     f.floor->deletePano(scan, false);
     ASSERT_TRUE(outlineArrives(other));
-    processEventsFor(50);
+    ASSERT_TRUE(runPostedJobs()) << "the deleted scan's job must have had its turn";
     EXPECT_EQ(f.floor->panos(), QList<Panorama*>{other});
 }
 
